The export limit tests promise that fifty thousand lines are written whole, but they compare only a few sampled lines. A writer that garbles a line in the middle, or ends lines with something other than CR LF, still passes. Compare the whole order: each value in the sheet and text report, each description in the XML, and each site list entry's number, quantity, part number, description and price. Also pin down that a short order replaces a much longer file completely in all four formats, and that a refused write leaves the obstructing folder's contents alone and shows no prompt.

The fifty-thousand-line test carries the word "whole" in its name, yet most of what it proves is a count. For the sheet, the loop visits the row indexes 0, 1, 24999 and 49999 and compares five columns in each, so twenty values are checked out of 250,000. For the text report, only the number of lines is compared with 50001, and no content is looked at. The site list is checked by its line count and by its last entry.

That leaves room for a plausible kind of fault. A writer that builds its output in pieces and damages one line where two pieces meet keeps the number of lines right and leaves the first and last lines intact. In a file of this size, the damaged line is very unlikely to fall on a sampled row. Since the test exists to exercise a large order, the middle of the file is the part that most needs checking.

The simplest remedy for the sheet is to let the loop run over all rows from 0 up to `order.RowCount()`. The body stays as it is, because `row + 1` already accounts for the header line. It uses ASSERT_EQ, so the first wrong value ends the test with its row and column instead of printing thousands of failures.

The text report needs a different approach. It is a fixed-width report in which a wide value pushes the rest of the line right, so splitting it at fixed columns would tie the test to a layout it has no reason to know. I prefer `RowsHeld`, which walks the lines once and advances to the next order row when a line holds all five values of the current one. If the result is smaller than the row count, it is the index of the first row that is missing or incomplete, which is a useful number to see in a failure.

This search cannot confuse neighbouring rows. The description contains the line number followed by a blank and the degree byte, so the text for line 1 does not occur in line 10 or line 11. The walk also requires the rows to appear in the order's sequence, so two swapped lines stop the count. The existing count of 50001 stays beside it and still catches a surplus line.

For the XML I compare the description of every item. There are seven lines per item plus three frame lines, and the last description sits third from the end. With 50000 items there are 350003 lines, so the last description has index 350000, which is 7 times 50000. Stepping back seven lines per item puts the description of item n at index 7 * n, and the loop uses exactly that as `7u * (row + 1)`.

As an example, take the third order line. The loop now expects `xml[21]` to be the description element with "WR-187 Straight Section, 3", the degree byte, and the escaped ampersand and angle brackets. Under the present lines, a description cut short at index 21 goes unnoticed, because the total is still 350003 and the last description is still right. Under the new lines, the assertion fails at that item.

The site list has fourteen lines besides the entries, and its last line is entry 50000, so the entry for row index `row` is at index `14 + row`. I read it through a `TTxtTable`, since the entries use the same "|" separator. The first field is the entry number, an equals sign and the quantity, and fields four to six are the part number, the description and the price as a plain number. For the third order line this means index 16, a first field that starts with "3=", and the price "1234.50".

I deliberately leave the length unit and the model out of the per-entry comparison. Both are derived from the part number by rules that belong to the site list code, and repeating an assumption about them for each length would test something other than completeness. The exact comparison of the last entry still covers both for one part number.

Line endings deserve a check of their own, because `SplitLines` accepts CR LF, LF or CR alike. A file that mixes them would therefore read back correctly. The export and site list headers promise CR LF after every line, and `JoinLinesCrLf` writes exactly that form. Splitting the bytes and joining them again must therefore reproduce them. I compare with `==` inside EXPECT_TRUE, so a failure prints the file name and not megabytes of text.

There is also a second meaning of "whole" that deserves a test, namely replacement. If a writer opened the old file and overwrote it from the start without truncating, a three-line order saved over a fifty-thousand-line one would leave a long tail of old lines. Writing each format into an empty folder cannot show that. The new test writes the long order, then the short one under the same name, and compares the result byte for byte with the short order written to a fresh name.

In that test the site list goes through `WriteSiteListFile`, because `WriteSiteList` always uses its fixed name and could not produce a fresh file to compare with. The size comparison guards against a vacuous pass, since it proves that the first write really produced a longer file. The list of folder entries at the end shows that no temporary file survives the twelve writes.

The test with a folder in the writer's way checks the message, but not what happens to the folder itself. Its `inner` file is there to make the folder non-empty, so I check after each attempt that `inner` is still the only entry. I also check there that `prompts` has recorded no message, because the opening comment says that no prompt is ever expected. Both checks also run if a writer wrongly succeeds, since they follow the try block.

The main cost is running time, because the sheet loop makes 250,000 comparisons and the replacement test writes the long order four more times. These are short string operations on files of a few megabytes, so I consider that acceptable for a test about limits. The opening comment needs to describe the line-by-line comparison, the replacement and the untouched folder. No production code has to change, because these checks state what the writers' headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the four order writers (sheet, text, XML and site list) to their limits. A folder
- * standing where a file should go must raise EFCreateError naming that file. Fifty thousand lines
- * must be written whole and read back. Money products near the 64-bit limit must either fit or be
+ * standing where a file should go must raise EFCreateError naming that file, and keeps what it
+ * holds. Fifty thousand lines must be written whole and are compared line by line, and a short
+ * order must replace them whole. Money products near the 64-bit limit must either fit or be
  * refused with EConvertError. Each test makes its temporary folder the application path and
  * answers prompts from a script; no prompt message is ever expected.
  */
@@ -52,6 +53,32 @@
                               std::to_string(i) + " \xB0 & <x>");
     }
     return order;
+}
+
+// True when CR LF, and no other break, follows every line of the file, the last one too.
+// SplitLines takes any kind of break, so only joining the lines again shows a wrong one.
+bool EveryLineEndsInCrLf(const std::string& bytes) {
+    return bytes == JoinLinesCrLf(SplitLines(bytes));
+}
+
+// Counts the order's rows found in the lines, in the order's sequence. A row is found when one
+// line holds all five of its values, wherever they stand in it. A result below the row count is
+// the index of the first row that is missing or incomplete.
+int RowsHeld(const TStrings& lines, const TTxtTable& order) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (row == order.RowCount()) {
+            break;
+        }
+        bool whole = true;
+        for (int column = 1; column <= 5; ++column) {
+            whole = whole && line.find(order.FieldView(row, column)) != std::string::npos;
+        }
+        if (whole) {
+            ++row;
+        }
+    }
+    return row;
 }
 
 // Each order file names itself when a folder stands where it goes (how the writer
@@ -80,6 +107,9 @@
             // The message is exactly "Cannot create file " followed by the full target path.
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + app + name);
         }
+        // The folder in the way keeps what it held and gains nothing, and the user is not asked.
+        EXPECT_EQ(Entries(app + name), std::vector<std::string>{"inner"}) << name;
+        EXPECT_TRUE(prompts.Messages.empty()) << name;
     }
     // Data and Images belong to the folder's own set-up, and the four names are the folders made
     // above. Any other entry would be left over by a failed writer.
@@ -105,13 +135,17 @@
     sheet.Lines = SplitLines(folder.Read("big.xls"));
     // One header line plus 50000 order lines; sheet row 0 is the header, hence row + 1 below.
     ASSERT_EQ(sheet.RowCount(), 50001);
-    for (const int row : {0, 1, 24999, 49999}) {
+    for (int row = 0; row < order.RowCount(); ++row) {
         for (int column = 1; column <= 5; ++column) {
             ASSERT_EQ(sheet.GetField(row + 1, column), order.GetField(row, column))
                 << row << " " << column;
         }
     }
-    EXPECT_EQ(SplitLines(folder.Read("big.txt")).size(), 50001u);
+    // The report has one line besides one per order line. Its columns are not taken apart: it is
+    // enough that the five values of each order line stand together on one line.
+    const TStrings report = SplitLines(folder.Read("big.txt"));
+    EXPECT_EQ(report.size(), 50001u);
+    EXPECT_EQ(RowsHeld(report, order), order.RowCount());
     const TStrings xml = SplitLines(folder.Read("big.xml"));
     // Three frame lines plus seven lines per item, 350003 in all. The last description sits third
     // from the end, with '&' and '<', '>' escaped and the degree byte kept.
@@ -124,6 +158,63 @@
     ASSERT_EQ(lom.size(), 14u + 50000u);
     EXPECT_EQ(lom.back(), "50000=50001|feet|R-000|R187PA6000BSG|WR-187 Straight Section, 50000 "
                           "\xB0 & <x>|1234.50");
+    // The items between are whole too. With seven lines per item and the last description at
+    // index 350000, the description of item n is at index 7 * n. The entry of item n follows the
+    // fourteen other lines of the site list and the n - 1 entries before it.
+    TTxtTable siteList;
+    siteList.Lines = lom;
+    for (int row = 0; row < order.RowCount(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        ASSERT_EQ(xml[7u * static_cast<unsigned>(row + 1)],
+                  "        <description>WR-187 Straight Section, " + number +
+                      " \xB0 &amp; &lt;x&gt;</description>");
+        const int entry = 14 + row;
+        ASSERT_EQ(siteList.GetField(entry, 1), number + "=" + order.GetField(row, 1));
+        ASSERT_EQ(siteList.GetField(entry, 4), order.GetField(row, 4)) << number;
+        ASSERT_EQ(siteList.GetField(entry, 5), order.GetField(row, 5)) << number;
+        ASSERT_EQ(siteList.GetField(entry, 6), "1234.50") << number;
+    }
+    for (const char* name : {"big.xls", "big.txt", "big.xml", "corvane38.lom"}) {
+        // Compared inside the helper, so a failure does not print megabytes.
+        EXPECT_TRUE(EveryLineEndsInCrLf(folder.Read(name))) << name;
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// Nothing of a long earlier order may stay behind a short one saved under the same name.
+TEST(ExportFaultTest, AShortOrderReplacesFiftyThousandLinesWhole) {
+    test::TTempFolder folder;
+    folder.UseAsAppPath();
+    const std::string app = folder.Path();
+    test::TScriptedPrompts prompts;
+    const TTxtTable longOrder = OrderOf(50000);
+    const TTxtTable shortOrder = OrderOf(3);
+    // Each writer is paired with the extension of its two files. The site list goes through
+    // WriteSiteListFile, since WriteSiteList knows only its one fixed name.
+    using TWrite = std::function<void(const TTxtTable&, const std::string&)>;
+    const std::vector<std::pair<std::string, TWrite>> writers = {
+        {".xls", SaveOrderAsSheet},
+        {".txt", SaveOrderAsText},
+        {".xml", SaveOrderAsXml},
+        {".lom", [&](const TTxtTable& order,
+                     const std::string& file) { WriteSiteListFile(order, file, prompts); }},
+    };
+    for (const auto& [extension, write] : writers) {
+        const std::string reused = "reused" + extension;
+        const std::string fresh = "fresh" + extension;
+        write(longOrder, app + reused);
+        const auto longSize = folder.Read(reused).size();
+        write(shortOrder, app + reused);
+        write(shortOrder, app + fresh);
+        const std::string bytes = folder.Read(reused);
+        // The earlier file really was the longer one, so a tail of it would show.
+        EXPECT_LT(bytes.size(), longSize) << extension;
+        EXPECT_EQ(bytes, folder.Read(fresh)) << extension;
+    }
+    // Two files per writer and the folder's own two entries; no temporary file is left.
+    EXPECT_EQ(Entries(app), (std::vector<std::string>{"Data", "Images", "fresh.lom", "fresh.txt",
+                                                      "fresh.xls", "fresh.xml", "reused.lom",
+                                                      "reused.txt", "reused.xls", "reused.xml"}));
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
